Someone may move a journal CSV file away, or empty it, while the station is still recording to it. The file that takes its place then begins without the column header, unlike a measurements file. It should begin with the header, so that it can be read on its own.

The header row goes in only when `plan->rewrite` is set and `progress.keptBytes` is 0. An append passes `AppendToFile` a callback that ignores its bool parameter, on the assumption that the earlier rewrite already wrote the header. That assumption fails once the file has been archived or truncated. `AppendToFile` creates a missing file, so if one new record is planned after the move, the new file holds that single row and no header. With my change it holds the header followed by that row.

`AppendToFile` already tells the callback whether the file is empty, so the append needs no size check of its own. `WriteMeasurements` uses the flag in the same way. I could instead treat an empty file as a reason to write every record again from the ring, but that would repeat rows the archived file already has. Continuing with only the planned rows is the smaller change in behaviour.

`keptBytes` needs care too, because it counts bytes at the head of a file that may be gone. Suppose it is 600 and the file is missing when a rewrite is planned. Today the header is skipped because 600 is not 0, and `ReplaceFileAfter` is asked to keep 600 bytes that do not exist. With the change, `FileSize` returns 0, the planned `keptBytes` becomes 0, and the rewrite starts with the header. An append that finds the file empty must also reset the planned value, or a later rewrite would preserve 600 bytes of the new file as if they were the old rows.

I reset the value in `plan->progress`, not in `progress`. If the directory is only temporarily unavailable and the write fails, the stored count survives, and a file that comes back does not lose its kept rows. An append whose records all produce no row still leaves the file untouched. Tests should remove the file before an append and before a rewrite with a nonzero `keptBytes`, and should check that an append to a non-empty file adds no second header.

@@ -192,6 +192,11 @@
     // kept.
     plan->progress.numbering = store.numbering;
     plan->progress.keptBytes = progress.keptBytes;
+    if (plan->rewrite && FileSize(file.path) == 0) {
+        // A missing or empty file has no rows to keep, whatever it held before. Only the plan is
+        // told: should the write fail and the file come back, its kept rows still count.
+        plan->progress.keptBytes = 0;
+    }
     JournalTail tail = file.tail;
     if (!plan->places.empty()) {
         // The last planned place counts even if its record gives no row, so that the tail names
@@ -200,7 +205,7 @@
         tail.record = JournalRecordBytes(store.records[tail.place]);
     }
     std::vector<std::string> rows;
-    if (plan->rewrite && progress.keptBytes == 0) {
+    if (plan->rewrite && plan->progress.keptBytes == 0) {
         rows.push_back(header);
     }
     for (uint32_t place : plan->places) {
@@ -216,12 +221,18 @@
         file.tail = tail;
         return {};
     }
-    const std::string bytes = CsvBytes(rows);
-    // The append ignores the callback's flag, since the header went out with the rewrite that
-    // began the file.
-    const FileWriteResult written = plan->rewrite
-                                        ? ReplaceFileAfter(file.path, progress.keptBytes, bytes)
-                                        : AppendToFile(file.path, [&bytes](bool) { return bytes; });
+    // The header normally went out with the rewrite that began the file. An append finds the file
+    // empty only when it was moved away or emptied since; it then begins anew, with nothing kept.
+    const FileWriteResult written =
+        plan->rewrite
+            ? ReplaceFileAfter(file.path, plan->progress.keptBytes, CsvBytes(rows))
+            : AppendToFile(file.path, [&rows, &header, &plan](bool empty) {
+                  if (empty) {
+                      rows.insert(rows.begin(), header);
+                      plan->progress.keptBytes = 0;
+                  }
+                  return CsvBytes(rows);
+              });
     if (written) {
         progress = plan->progress;
         file.tail = tail;
